The check box in the strip under the open dialog for new jobs carries its warning about new keys inside its own label, so the option is hard to pick out and has no access key. Show a short label with an access key, and the warning as separate text below it.

The kOpenForSql template has one control, a check box whose label is "As independent job (Note: this will allocate new keys to subjects, folders etc.)". The option's name is the first 18 characters of an 80-character label, and the rest is explanation. The label is also tight for its space. Four horizontal dialog units correspond to the font's average character width, so 80 characters come to roughly 320 units, while the control is 306 units wide and also has to hold the check square. Real text is often narrower than that estimate, so clipping is a risk that depends on the font, not a certainty. The label contains no ampersand either, so the box has no access key.

I split the text into a check box labelled "&As independent job" and a STATIC control below it that keeps the wording of the note without the parentheses. Widening the template would be the smaller change, but it would probably make the file dialog wider, and the name and the explanation would still run together. Wrapping the label inside the check box would need another button style and would still leave the whole warning as the label. The note gets its own style constant without WS_TABSTOP, because there is nothing in it to operate. Its id is 0xFFFF, the value that CStatic::Create already uses by default for text that nobody looks up.

The layout has to grow with the second line. Today the box occupies units 4 to 14 in a strip 18 units high, which leaves 4 units below it. The note sits at 16 and ends at 26, so a height of 30 keeps that same margin. It starts at x = 19, so that it lines up approximately with the label instead of the check square, and a width of 294 ends it at 313, the same right edge as the check box. By the same estimate, the 59 characters of the note need about 236 units, which fits. I still have to check that A does not clash with an access key of the file dialog's own controls.

The check box keeps IDC_OPEN_INDEPENDENT and kCheckBox, so data exchange by control id should be unaffected, and s_independentJob keeps its meaning for callers. A test should find the template with AfxFindDialogTemplate and pin down that the check box still has its id, that its text is the short label, and that the note has no tab stop and ends within the template's height. Code that looks for the check box by its full old text would no longer find it, but lookup by id is the normal way here.

@@ -23,6 +23,10 @@
 // move between its check boxes and the dialog's own controls.
 constexpr DWORD kTemplateStyle = DS_3DLOOK | DS_CONTROL | WS_CHILD | WS_CLIPSIBLINGS | DS_SETFONT;
 constexpr DWORD kCheckBox = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+// Explanatory text below a check box. It is no tab stop, and it has the usual id of static text
+// because nothing looks it up.
+constexpr DWORD kNoteText = WS_CHILD | WS_VISIBLE;
+constexpr UINT kNoteId = 0xFFFF;
 
 const DialogTemplate kExportToOpen{
     IDD_FILE_EXPORT_TO_OPEN,
@@ -46,13 +50,15 @@
     0,
     0,
     320,
-    18,
+    30,
     nullptr,
     u"MS Shell Dlg",
     8,
     {
-        {u"BUTTON", u"As independent job (Note: this will allocate new keys to subjects, folders etc.)",
-         IDC_OPEN_INDEPENDENT, kCheckBox, 7, 4, 306, 10},
+        {u"BUTTON", u"&As independent job", IDC_OPEN_INDEPENDENT, kCheckBox, 7, 4, 306, 10},
+        // Indented past the check square, so that the note lines up with the label above it.
+        {u"STATIC", u"Note: this will allocate new keys to subjects, folders etc.",
+         kNoteId, kNoteText, 19, 16, 294, 10},
     }};
 
 const DialogTemplateRegistrar g_templates({&kExportToOpen, &kOpenForSql});
